On Windows, a file's identity records which file it is using a 64-bit file index. ReFS numbers its files with 128 bits, and Windows does not promise that the 64-bit index is unique there. Two different files on such a volume can therefore carry the same file number, which weakens the check that decides whether a stored digest still belongs to a file.

Where Windows reports an identifier too wide for the index, the identity should reflect all of it. Files whose identifier fits in 64 bits must keep their present number, so that saved identities still match.

The identity takes its `file` member from `nFileIndexHigh` and `nFileIndexLow`, which `GetFileInformationByHandle` fills in. Joined together they make a 64-bit number, and on NTFS that number is the whole file reference. ReFS uses 128-bit identifiers, and the Windows documentation says that the 64-bit index is not guaranteed to be unique there. The present line uses the index without asking whether it says everything, so `file` can be equal for two files that are not the same.

The harm is limited, because an identity also holds the size, the two times and the volume. Still, `file` is the only member that separates two files on one volume when everything else happens to agree. `DigestCache.cpp` asks for the identity of a target and of its program folder, and `DigestsAhead.cpp` compares two identities of one open stream. These callers probably rely on `file` meaning one particular file, so I want it to do so as well as 64 bits allow.

Windows offers the wide identifier through `GetFileInformationByHandleEx` with the class `FileIdInfo`. The code already calls that function with `FileBasicInfo` for the change time, and it treats failure there as "the system gives none". I follow the same pattern: ask for the wide identifier, and fall back to the index when the call fails. A file system that does not know this class then gives exactly the number it gives today.

The natural place for 128 bits would be a wider member in `FileIdentity`, but that struct is shared with the other platform, and its values probably end up in the saved digest data. So I keep `file` at 64 bits and fold the identifier into it. Taking just the low half would throw away the part that matters, and a plain XOR of the halves would make small numbers in both halves cancel each other easily. Instead I pass the high half through a mixing step and XOR the result with the low half. Each part of that step, a right shift with XOR and a multiplication by an odd constant, is reversible, so distinct high halves give distinct mixed values. Two identifiers that share one half and differ in the other can therefore never fold to the same number. Collisions remain possible when both halves differ, as they must when 128 bits become 64, but they depend on chance and not on how the file system hands out numbers.

Compatibility decides when the fold applies. If the high half is zero, the identifier fits in the index, and I return the index itself. Take a file with `nFileIndexHigh` 0x00050000 and `nFileIndexLow` 0x00001234: the present line gives 0x0005000000001234, and the new code gives the same number, because the high half of its wide identifier is zero. An identifier of zero, which means that there is none, takes this path too. An identifier with every bit set is Windows' way of saying that it is invalid, so I refuse it explicitly and use the index.

Now take two ReFS files whose low half is 2 in both, with high halves 0x701 and 0x702. Today each gets whatever index Windows can offer, and nothing guarantees that the two differ. With the fold, the first gets 2 XOR `Mixed(0x701)` and the second gets 2 XOR `Mixed(0x702)`, which are different because `Mixed` is one-to-one. If the high half is 0x701 in both and the low halves are 1 and 2, the two results differ by exactly 1 XOR 2, which is 3.

One effect is visible to callers: a file with a wide identifier gets a new `file` value, so an identity saved earlier for it no longer matches. The digest then probably has to be taken once more, which is the safe direction. I leave `volume` alone on purpose. `FILE_ID_INFO` also carries a 64-bit volume serial number, but using it would change the identity of files on ordinary NTFS volumes and gain little.

`FileIdInfo` and `FILE_ID_INFO` are declared only when the build targets Windows 8 or later, so I put the call behind a check of `_WIN32_WINNT`. A build for an older target still compiles and keeps using the index. Which target this program sets has to be checked, since the improvement depends on it. The price at run time is one more query on a handle that is already open.

A test should pin down that two files in one folder have different `file` values, that a file gives equal identities by path and by open stream, and that a rename within the volume keeps `file`. On NTFS it can also compare `file` with the joined index. The fold itself comes into play only where an identifier has a high half, so exercising it needs a ReFS volume.

@@ -1,12 +1,14 @@
 // The identity on Win32: GetFileInformationByHandle gives the size, the last write time, the
 // volume serial number and the file index; the change time, which no API that sets times can
-// set, comes from GetFileInformationByHandleEx where the system gives it.
+// set, and a file identifier too wide for the index (ReFS has 128 bits) come from
+// GetFileInformationByHandleEx where the system gives them.
 #include "platform/FileIdentity.h"
 
 #include <windows.h>
 #include <io.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/FileSystem.h"
 #include "platform/win32/WideText.h"
@@ -20,6 +22,10 @@
 constexpr std::int64_t kEpochDifferenceTicks = 116444736000000000LL;
 constexpr std::int64_t kNanosecondsPerTick = 100;
 
+// The multipliers of Mixed; both are odd, so multiplying by them loses nothing.
+constexpr std::uint64_t kFirstMultiplier = 0xBF58476D1CE4E5B9ULL;
+constexpr std::uint64_t kSecondMultiplier = 0x94D049BB133111EBULL;
+
 std::int64_t Nanoseconds(std::int64_t ticks) {
   return ticks == 0 ? 0 : (ticks - kEpochDifferenceTicks) * kNanosecondsPerTick;
 }
@@ -27,6 +33,44 @@
 std::int64_t Ticks(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                    time.dwLowDateTime);
+}
+
+// A 128-bit file identifier in two halves, the low one first, as Windows lays it out.
+struct WideId {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
+// `value` with its bits spread over all 64; distinct values stay distinct.
+std::uint64_t Mixed(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * kFirstMultiplier;
+  value = (value ^ (value >> 27)) * kSecondMultiplier;
+  return value ^ (value >> 31);
+}
+
+// The identifier of the open file when it is too wide for the 64-bit index. False when it fits
+// there, or when the system or the file system gives none (all bits set mean an invalid one).
+bool WideIdOfHandle(HANDLE handle, WideId& id) {
+#if _WIN32_WINNT >= 0x0602  // FileIdInfo came with Windows 8
+  FILE_ID_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileIdInfo, &info, sizeof info)) return false;
+  static_assert(sizeof(WideId) == sizeof(FILE_ID_128));
+  std::memcpy(&id, &info.FileId, sizeof id);
+  constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+  return id.high != 0 && !(id.low == kAllBits && id.high == kAllBits);
+#else
+  (void)handle;
+  (void)id;
+  return false;
+#endif
+}
+
+// Which file on its volume: the file index, or a wider identifier folded into 64 bits. Two
+// wide identifiers that differ in one half only never fold to the same number.
+std::uint64_t FileOnVolume(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
+  WideId id;
+  if (WideIdOfHandle(handle, id)) return id.low ^ Mixed(id.high);
+  return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 enum class Kind { File, Folder };
@@ -44,7 +88,7 @@
   found.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   found.modified = Nanoseconds(Ticks(info.ftLastWriteTime));
   found.volume = info.dwVolumeSerialNumber;
-  found.file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  found.file = FileOnVolume(handle, info);
   FILE_BASIC_INFO basic{};
   if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
     found.changed = Nanoseconds(basic.ChangeTime.QuadPart);
